With -S, a run can end at the warning or error level and leave its caller no word of why. When a configuration's own errors or warnings stop the run but are not among its problem lines, the exit status is 1 or 2 and the error output does not give them. A run that failed with an empty reason leaves a bare "ERROR: ". Someone reading cron output cannot tell a faulty configuration from anything else. The error output should give those configuration errors and warnings, and should say so plainly when a run gave no reason. Exit statuses, and the output of runs at level 0, stay as they are.

EndRunWithLevel records the run's level and then hands ProblemsList to TellCaller, which returns at once when the list is empty. The level and the list are independent of each other. The level comes from the error and warning flags, while the list holds only what was added as a problem line. So a run can be recorded at level 2 with an empty ProblemsList, and the caller of an unattended run then gets exit status 2 and no text about that run.

The likeliest way to get there is a faulty configuration. LoadConf turns every error and warning into a line of ConfErrorsList and sets the matching flag, and a non-empty ConfErrorsList means that nothing is executed or packed. That is a run whose reason the caller needs most, because it produced no archive. Yet EndRunWithLevel passes on ProblemsList alone, so the lines of ConfErrorsList reach the error output only if some other code also copies them into ProblemsList. I still have to check whether the run code does that, and the solution should be right in both cases.

Take a configuration with one line in ConfErrorsList, say "ERROR: the target folder is not set", with the error flag set and ProblemsList empty. Under the present lines Record gets 2, TellCaller sees an empty list and returns, and the error output stays empty. Under the new lines LinesForCaller(2) returns that one line, so the caller reads the "Stowlark: CONFIGURATION: " heading with the group and file name, followed by the error. The recorded level is still 2.

The lines for the caller are therefore gathered in LinesForCaller, which puts the configuration's errors and warnings first, because loading comes before everything else in a run, and then ProblemsList in its present order. A line of ConfErrorsList that ProblemsList already holds is skipped, so if the run code does copy the lines verbatim, the output is the same as today and not doubled. I could instead copy ConfErrorsList into ProblemsList inside EndRunWithLevel, but ProblemsList is shared state that is printed under "PROBLEMS:", and a function that reports the end of a run should not alter it.

I also considered falling back to ConfErrorsList only when ProblemsList is empty. That would leave a hole: a faulty configuration whose log also could not be saved would have one problem line about the log, and the caller would hear of the log but not of the configuration. Joining the two lists covers that case at the cost of one std::find per configuration line, and both lists are probably short.

ConfErrorsList belongs to the configuration loaded last, so I use it only when the level is above 0. An error or warning found while loading sets a flag, so at level 0 any line still in that list cannot count against this run. This also keeps level 0 as it is: with no problem lines nothing is printed, and with a problem line such as an unsaved log only that line is printed, while Record still raises the status to 1.

One silent case remains after that, namely a flag set with both lists empty. Nothing in the flags says what went wrong, so the honest answer is a line saying that the run ended with an error, or with a warning, that it did not describe. With the warning flag set and no lines at all, the caller today gets exit status 1 and silence. With the new lines it gets the heading and "WARNING: the run ended with a warning that it did not describe".

NoteFailedRun has the same weakness in a smaller form. Its callers pass the text of an exception or ExBackupInfo.Info2, and either may be empty. The caller then reads "ERROR: " with nothing after it. Using the same undescribed line for an empty reason fixes this, and a reason with text is still printed after "ERROR: " exactly as now. I do not add ConfErrorsList here, because a run that failed before it could end properly may have failed before the list was filled for it, so the lines could belong to the previous configuration of a group.

The values of the plug-in event do not change: data.Value is still the level and data.Text still names the configuration file. Record keeps its argument too, so UnattendedExitStatus returns what it returns today. The new lines go through the existing TellCaller, which keeps quiet without -S and passes each line through EscapeControls, so a file name inside a configuration error is treated like one inside a problem line.

Tests should capture the error output with SwitchS set and pin down five cases: a configuration error with an empty ProblemsList, the same line in both lists printed once, a configuration error followed by a different problem line in that order, each flag alone with both lists empty, and NoteFailedRun with an empty reason. A sixth case should put a line into ConfErrorsList with both flags clear and expect no output and status 0.

@@ -23,13 +23,40 @@
 
 // Lines for the caller of an unattended run, who sees neither the window nor the logs. They
 // often name files, whose names may hold any byte: a control never reaches the caller's
-// terminal, and a line break in a name never makes a line of its own.
+// terminal, and a line break in a name never makes a line of its own. Without lines there is
+// no heading either: a run that went well is not mentioned.
 void TellCaller(const std::string& configuration, const StringList& lines) {
     if (!CmdLine.Param.SwitchS || lines.empty()) return;
     std::string text = "Stowlark: CONFIGURATION: " + EscapeControls(configuration) + "\n";
     for (const std::string& line : lines) text += EscapeControls(line) + "\n";
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The line for a run that ended above level 0 and left nothing that says why.
+std::string UndescribedLine(int level) {
+    return level == 2 ? "ERROR: the run ended with an error that it did not describe"
+                      : "WARNING: the run ended with a warning that it did not describe";
+}
+
+// What the caller hears of a run that ended at the level: the errors and warnings of its
+// configuration, which kept it from packing anything, then its problem lines. A line that
+// is in both lists is told once, in its place among the problems. Above level 0 there is
+// always a line, so that the exit status never comes without a word.
+StringList LinesForCaller(int level) {
+    StringList lines;
+    // An error or warning found while loading sets its flag: at level 0 the list holds
+    // nothing that counts against this run.
+    if (level > 0) {
+        for (const std::string& line : ConfErrorsList) {
+            const bool isProblem =
+                std::find(ProblemsList.begin(), ProblemsList.end(), line) != ProblemsList.end();
+            if (!isProblem) lines.push_back(line);
+        }
+    }
+    lines.insert(lines.end(), ProblemsList.begin(), ProblemsList.end());
+    if (level > 0 && lines.empty()) lines.push_back(UndescribedLine(level));
+    return lines;
 }
 
 void TellCaller(const std::string& line) {
@@ -48,7 +75,9 @@
     // A problem that leaves the level as it is (a log that could not be saved, a module's
     // problem line) is still told to the caller, who must not then hear that all went well.
     Record(ProblemsList.empty() ? level : std::max(level, 1));
-    TellCaller(conf.GrpFolderName + " -> " + conf.CfgFileName, ProblemsList);
+    // The errors of the configuration itself need not be among the problems, yet they are
+    // why nothing was packed: the caller hears of them too.
+    TellCaller(conf.GrpFolderName + " -> " + conf.CfgFileName, LinesForCaller(level));
     PluginEventData data;
     data.Text = PluginTextLine("CFG_NAME", conf.CfgFullPath);
     data.Value = level;
@@ -57,7 +86,9 @@
 
 void NoteFailedRun(const std::string& path, const std::string& reason) {
     Record(2);
-    TellCaller(path, {"ERROR: " + reason});
+    // An exception may come without a text: a bare "ERROR: " would tell the caller nothing.
+    const std::string line = reason.empty() ? UndescribedLine(2) : "ERROR: " + reason;
+    TellCaller(path, {line});
 }
 
 void NoteCancelledRun(const std::string& target) {
@@ -81,6 +112,8 @@
                    ExcludeTrailingPathDelimiter(AliasesRoot));
         return 2;
     }
+    // Nothing to add here: in an unattended run, each run above level 0 told the caller why
+    // (or that it gave no reason) as it ended.
     if (runsEnded > 0) return worstLevel;
     TellCaller("no configuration was run");
     return 2;
